The failed-replace tests only cope with exactly one of everything. If the scan lists no card, the run helper dies with an exception instead of a readable failure. Two archives in a folder are handed on as if "several" were a path. The check of a replaced split archive passes even when it verified no archive at all. The tests should report these situations plainly, at the point where they occur. I also want cases for an interrupted run that set several archives aside, and for a folder noted more than once in the publishing journal, because recovery relies on both.

The fixture is written for the expected situation: one card in the list, one archive in the folder, at least one archive to verify. Outside that situation it throws, passes on a value that is not what its name promises, or checks nothing. These tests are about runs that fail, so a helper that blurs the cause of a failure hurts here more than in most places.

The first weak spot is `Run`. It calls `list.entries.at(1)`, and entry 0 of the card list is the placeholder, so a scan without a usable card gives a list of size 1. Today `at(1)` then throws `std::out_of_range`, and the test ends with an exception that says nothing about cards. With the new lines the size is compared with 2 first, the failure text reads "the scan listed no card, entries: 1", and the helper returns a default `ArchiveRunOutcome`.

That default outcome has `success` false and `result` 11. A caller that expects a failed run is therefore satisfied by it, which looks dangerous at first. It is not, because `ADD_FAILURE` has already marked the test as failed, so the missing card cannot pass as the failure the test wanted to provoke. I considered `ASSERT_GE` for the size, but gtest's fatal assertions need a function returning `void`, and `Run` returns the outcome that its callers inspect.

The identification step has a similar gap. Its result is compared with `SmcIdentity::Accepted` by a non-fatal `EXPECT_EQ`, and afterwards the archiver is set and run regardless. If the card is refused, the run works on a context without an accepted card, and whatever it reports only buries the first message. I keep the expectation as it is and return early when the identity is anything else. For an accepted card the sequence of calls stays the same.

`OnlyArchive` has a subtler problem, because it encodes "more than one" as the string "several". Take a folder with `a.csv` and `b.csv`. The first one found sets `found` to its path, and the second turns it into "several". The caller only asserts that the result is not empty, so that assertion passes and the next line reads a file called "several". What follows is a chain of misleading failures about a path that never existed.

I move the judgement into the helper. On the second ".csv" it records a failure that names the folder and both paths, and returns an empty string. The caller's existing assertion then stops the test at once. For a folder with no archive the result is still empty, and for a folder with one it is still that archive's path, so the normal case behaves as before. The alternative is to compare with "several" at the call site, but then each future caller has to remember the marker.

Directly after that assertion the test stores the archive's content, to compare it with the file after the failed run. If the stored content were empty, an empty file left by the failed run would compare equal, and the comparison would prove little. I add an assertion that the content is not empty. It belongs beside the read, because that is where the reference value is made.

The split-archive test ends with a loop that verifies only those paths in `parts` that end in ".csv". If the map holds none, the loop body does nothing and the test passes. If it holds exactly one, the card was not split and the test checks something other than its purpose. I count the verified archives and expect at least 2, which is the smallest number that can be called split. The size limit in that test is chosen to cut the card into several parts, so the expectation follows from its own setup. I do not pin an exact count, since that would depend on the text length of the archive lines.

`StartUp` leaves a trap of a different sort. It destroys the context and runs the start-up steps, but `ctx_` keeps pointing at the destroyed object. A test that touches `ctx_` after a start-up would read freed memory, and the present comment even says that the pointer is not fetched again. I assign it from `GetAppContext()` after the start-up steps and correct the comment. The new recovery case needs this, because it looks at the folder once more through the new context.

With the helpers sound, I turn to the cases of more than one on the program's side. `RecoverInterruptedPublishing` returns the number of archives it put back, and a replaced split archive gives it several to deal with. An implementation that stops after its first find would leave the remaining archives under their ".csv.bak" names, so this needs its own test.

The new test sets three archives aside with different contents, and adds a fourth name that has both a ".csv" and a ".csv.bak". That fourth one stands for an archive that the run had published again before it was killed. The expected count is 3 and not 4, because an archive is put back only when its own name is missing. Each of the three must return with its own content, which would also expose a mix-up between names. The new archive must still read "new archive", and the backup beside it must still read "replaced archive".

Recovery should also be repeatable, since it happens at each start-up. After the direct call the test goes through `StartUp` and then asks for recovery again, expecting 0. The three archives are checked a second time, to show that a further pass neither removes them nor changes their content. I call the function directly for the count because the result of the start-up steps does not carry that number.

The journal has its own form of the same edge case. `PublishingNote` remembers whether its folder was already in the journal, which means that a second note must not take away the entry of the first. The test holds notes for two folders and adds a nested second note for the first folder. It expects the two folders, in order, both while the nested note lives and after it is gone. Once the remaining notes are destroyed, the journal file must not exist.

The same rule matters for an entry left by a killed run. If a later run into that folder removed the entry when it finished, the next start-up would probably not look there any more. So the test writes the journal with one folder, lets a note for that folder come and go, and expects the entry to remain. A start-up then settles the folder, which exists, and the journal goes away. These expectations rest on what the program already promises for its journal, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -35,21 +35,32 @@
     ArchiveRunOutcome Run() {
         results_ = MemoryResultList();
         const SmcList list = ScanSmcDrives(*ctx_);
-        // `at(1)` throws `std::out_of_range` when the scan lists fewer than two entries, which
-        // ends the test instead of identifying a wrong entry.
-        EXPECT_EQ(IdentifySmc(*ctx_, list.entries.at(1), SmcPurpose::Archiving), SmcIdentity::Accepted);
+        // The first entry is the placeholder: with fewer than two entries there is no card to
+        // identify, and the failure says so.
+        if (list.entries.size() < 2) {
+            ADD_FAILURE() << "the scan listed no card, entries: " << list.entries.size();
+            return {};
+        }
+        const SmcIdentity identity = IdentifySmc(*ctx_, list.entries[1], SmcPurpose::Archiving);
+        EXPECT_EQ(identity, SmcIdentity::Accepted);
+        // Without an accepted card a run would only bury the failure above under its own.
+        if (identity != SmcIdentity::Accepted) return {};
         SetArchiveType(*ctx_, 1);
         // The outcome is returned so callers can check both `success` and `result`, and the
         // fixture's progress, results and status recorders receive what the run reports.
         return RunCurrentArchiver(*ctx_, &progress_, &results_, &status_);
     }
-    // The one archive of the folder, or "".
+    // The one archive of the folder, or "". More than one fails the test and gives "" too, so
+    // that the result is never anything but the path of an archive.
     static std::string OnlyArchive(const std::string& folder) {
-        // `found` takes the first ".csv" path and turns into "several" at any later one: no
-        // archive gives "", one gives its path, two give "several".
         std::string found;
         for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().extension() == ".csv") found = found.empty() ? e.path().string() : "several";
+            if (e.path().extension() != ".csv") continue;
+            if (!found.empty()) {
+                ADD_FAILURE() << "several archives in " << folder << ": " << found << ", " << e.path().string();
+                return "";
+            }
+            found = e.path().string();
         }
         return found;
     }
@@ -62,11 +73,12 @@
     // The start-up steps of a program whose configured archive folder is archives_.
     void StartUp() {
         // `ArchivePath` goes into the config file and the context is destroyed, so the start-up
-        // steps build a context from the file rather than reuse the test's one; `ctx_` is not
-        // fetched again here.
+        // steps build a context from the file rather than reuse the test's one.
         WriteConfig(ValidConfig({"ArchivePath=" + archives_}));
         DestroyAppContext();
         RunStartUpSteps();
+        // The old context is gone: `ctx_` must point to the new one.
+        ctx_ = &GetAppContext();
     }
     // The archive stem + ".csv" that a run set aside is back under its name, read-only.
     void ExpectPutBack(const std::string& stem, const std::string& content) {
@@ -107,6 +119,8 @@
         const std::string archive = OnlyArchive(folder);
         ASSERT_FALSE(archive.empty());
         const std::string content = ReadFile(archive);
+        // An empty reference would make the comparison after the failed run prove nothing.
+        ASSERT_FALSE(content.empty()) << archive;
 
         ui_.answers = {true};  // replace it
         if (c.beforeWriting) {
@@ -165,13 +179,17 @@
 
     ui_.answers = {true};
     EXPECT_TRUE(Run().success);
+    size_t verified = 0;
     for (const auto& [path, part] : parts) {
         if (path.ends_with(".csv")) {
             // Only ".csv" paths are verified: after Yes the rerun must produce parts under the
             // same names as before.
             EXPECT_TRUE(VerifyArchiveFileQuietly(path)) << path;
-        }
-    }
+            ++verified;
+        }
+    }
+    // Fewer than two archives would mean that the card was not split at all.
+    EXPECT_GE(verified, 2u);
 }
 
 TEST_F(FailedReplaceTest, TheLastBackupsStayUntilARunHasPublishedItsLastPart) {
@@ -307,6 +325,31 @@
     EXPECT_FALSE(fs::exists(JournalPath(*platform_, DataFolder())));
 }
 
+TEST_F(FailedReplaceTest, AFolderNotedTwiceStaysInTheJournalWithItsFirstNote) {
+    const std::string journal = JournalPath(*platform_, DataFolder());
+    const std::string chosen = AsFolder(TempPath("chosen"));
+    const std::vector<std::string> both = {AsFolder(archives_), chosen};
+    EXPECT_TRUE(JournalFolders(*platform_, journal).empty());
+    {
+        PublishingNote first(*platform_, DataFolder(), AsFolder(archives_));
+        PublishingNote other(*platform_, DataFolder(), chosen);
+        {
+            PublishingNote again(*platform_, DataFolder(), AsFolder(archives_));
+            EXPECT_EQ(JournalFolders(*platform_, journal), both);
+        }
+        // The second note goes without taking the entry of the first with it.
+        EXPECT_EQ(JournalFolders(*platform_, journal), both);
+    }
+    EXPECT_FALSE(fs::exists(journal));
+
+    // The entry a killed run left outlasts a later note of the folder; a start-up settles it.
+    ASSERT_TRUE(WriteJournalFolders(*platform_, journal, {AsFolder(archives_)}));
+    { PublishingNote later(*platform_, DataFolder(), AsFolder(archives_)); }
+    EXPECT_EQ(JournalFolders(*platform_, journal), (std::vector<std::string>{AsFolder(archives_)}));
+    StartUp();
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST_F(FailedReplaceTest, StartUpPutsBackWhatAnInterruptedRunSetAside) {
     const std::string stem = Join(archives_, "K7Q29_04A1_20150101_20150102");
     WriteFile(stem + ".csv.bak", "old archive");
@@ -333,5 +376,27 @@
               std::string::npos);
 }
 
+TEST_F(FailedReplaceTest, RecoveryPutsBackEveryArchiveSetAsideAndThenFindsNothing) {
+    const std::vector<std::string> stems = {Join(archives_, "K7Q29_04A1_20150101_20150102"),
+                                            Join(archives_, "K7Q29_04A1_20150103_20150104"),
+                                            Join(archives_, "K7Q29_04A1_20150105_20150106")};
+    for (const std::string& stem : stems) WriteFile(stem + ".csv.bak", "old archive " + stem);
+    // This one the run had published again before it was killed.
+    const std::string published = Join(archives_, "K7Q29_04A1_20150107_20150108");
+    WriteFile(published + ".csv", "new archive");
+    WriteFile(published + ".csv.bak", "replaced archive");
+
+    EXPECT_EQ(RecoverInterruptedPublishing(*ctx_), 3);
+    for (const std::string& stem : stems) ExpectPutBack(stem, "old archive " + stem);
+    EXPECT_EQ(ReadFile(published + ".csv"), "new archive");
+    EXPECT_EQ(ReadFile(published + ".csv.bak"), "replaced archive");
+
+    // Looking again, in a start-up and after it, changes nothing more.
+    StartUp();
+    EXPECT_EQ(RecoverInterruptedPublishing(*ctx_), 0);
+    for (const std::string& stem : stems) ExpectPutBack(stem, "old archive " + stem);
+    EXPECT_EQ(ReadFile(published + ".csv"), "new archive");
+}
+
 }  // namespace
 }  // namespace tv
